The rules for what a wildcard argument stands for are spread over several functions in the names code. Expanding arguments repeats the test for `*` and `?` that already exists, the check that skips `.` and `..` is written twice, and counting one pattern's matches means wrapping it in a list and expanding that. `ExpandWildcards` and `TwoPathWildcardProblem` also carry separate bodies per platform. Please state these rules once, so that the two functions cannot drift apart and read the same on every platform. Results, their order and the message texts must stay exactly as they are.

The question behind this code is what one argument stands for. On Windows, an argument with `*` or `?` in its last part stands for the paths it matches, and any other argument stands for itself. Today that rule has no home of its own. It sits inside the loop of `ExpandWildcards`, mixed with the work of joining the results for the whole argument list.

The first repetition is the wildcard test. `HasWildcard` looks for `*` or `?` in `path.filename()`, and its comment says that this is the same part `ExpandWildcards` expands. However, `ExpandWildcards` does not call it. It takes `arg.filename().native()` and runs its own `find_first_of(L"*?")`. The two tests agree today, but only the comment holds them together. If one of them changed, `TwoPathWildcardProblem` would judge arguments by a different rule from the one that expands them.

The second repetition is the check against `L"."` and `L".."`. Both `ListedName` and `ExpandWildcards` copy `found.cFileName` into a `std::wstring` and compare it with the same two literals. The third awkward point is in `TwoPathWildcardProblem`, which needs the number of matches for a single argument. The only way to get it is `ExpandWildcards({arg}).size()`, so it builds a one-element vector in order to call a function meant for the full list.

I want a helper in the anonymous namespace, `MatchesOf`, that takes one argument and returns the paths it stands for. It returns the argument alone when `HasWildcard` is false. Otherwise it runs the search, puts the parent directory back in front of each name, sorts the matches, and keeps the pattern itself if nothing matched. `ExpandWildcards` then only appends each result to `expanded`, and `TwoPathWildcardProblem` only asks for a size. The dot check becomes `IsDotEntry`, which `ListedName` uses as well.

A smaller step would be to call `HasWildcard` from `ExpandWildcards` and stop there. That removes one repetition, but the one-element vector and the duplicated dot check would remain. I also considered moving the whole `FindFirstFileW` search into a function shared with `ListedName`. I decide against it because the two searches differ: `ListedName` examines only the first entry and closes the handle, while the expansion goes on with `FindNextFileW`. A shared listing would have to serve both needs, and it could change which entry `ListedName` sees. Sharing only the dot check keeps that search as it is.

The platform split deserves the same treatment. `ExpandWildcards` has an `#else` that returns `args`, and `TwoPathWildcardProblem` has one that merely silences an unused parameter. With the per-argument rule in a helper, the difference can live beside the helper. Outside Windows, `HasWildcard` returns false and `MatchesOf` returns the argument alone, because the shell has already dealt with wildcards and any `*` or `?` left over is an ordinary character of the name. Both public functions then have one body, so a build on any platform compiles their loops.

Take a Windows run with the arguments `maps\*.bmp` and `out.bmp`, where `maps` holds `b.bmp` and `a.bmp`. At present `TwoPathWildcardProblem` finds no wildcard in `out.bmp`, finds one in `maps\*.bmp`, and expands a one-element vector to get 2. It returns a message beginning `maps\*.bmp matches 2 files`. With the helper, `MatchesOf` returns `maps\a.bmp` and `maps\b.bmp` for the first argument, so the size is again 2 and the text is the same. `ExpandWildcards` on the same list gives `maps\a.bmp`, `maps\b.bmp`, `out.bmp` both before and after.

Now take the arguments `a*.bmp` and `out.bmp` on Linux, where `a*.bmp` is a literal name. Today `ExpandWildcards` returns `args` directly, and `TwoPathWildcardProblem` returns an empty string. Under the new code, `MatchesOf` gives one path for each argument, and the loop rebuilds the same two paths in the same order. The problem check sees false from `HasWildcard` for the last argument and a size of 1 for both, so it still returns an empty string. The price is an extra copy of each path, which does not matter for a command line.

The loop in `TwoPathWildcardProblem` can also drop its `HasWildcard` guard. A plain argument yields a size of 1, and the condition for a problem is `matches > 1`, so it passes exactly as it does when skipped. No search is run for it either, because `MatchesOf` returns before `FindFirstFileW`. The comment there says that an unmatched pattern counts as one, and I need to extend it to plain arguments, since they now reach that line too.

The order of steps inside the helper has to be kept. Sorting happens per argument, not over the joined list, so the order in which the user typed the arguments survives. The unmatched pattern is added after the search, when `matches` is still empty. That case also covers a search that finds only `.` and `..`, because `IsDotEntry` filters those out before the emptiness test.

Callers need no attention. The signatures of the public functions stay the same, and the tool asks `TwoPathWildcardProblem` before it replaces its paths with the result of `ExpandWildcards`. That sequence still matters, because the problem check needs the patterns as typed. The opening comment already says so, and I would add there that both functions rely on the same helper.

Tests should pin down behaviour and not the helper, which is private to this file. On Windows, the useful cases are a pattern with two matches, one with a single match, one with none, and a wildcard as the last of two arguments. A mixed list should show that plain arguments keep their place around the expanded ones. Elsewhere, a list holding a name with `*` or `?` should come back equal to what went in, with no problem reported, and an empty list should stay empty.

@@ -4,7 +4,8 @@
  * UTF-8 sequence at a time through Utf8Length and escapes what that rejects, so a name cannot
  * break up a message. NameKey resolves a name once, and the ordering operator compares the
  * results. TwoPathWildcardProblem needs the arguments as typed, so it must be asked before
- * ExpandWildcards replaces them.
+ * ExpandWildcards replaces them. Both take what one argument stands for from MatchesOf, which gives
+ * the argument alone outside Windows.
  */
 #include "names.h"
 
@@ -60,8 +61,32 @@
 }
 
 #if defined(_WIN32)
-// Looks at the last part alone, the same part ExpandWildcards expands.
+// Looks at the last part alone, the same part MatchesOf expands.
 bool HasWildcard(const fs::path& path) { return path.filename().native().find_first_of(L"*?") != std::wstring::npos; }
+
+// The entries a search gives for a directory itself and for its parent.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The paths one argument stands for, in order: those its wildcard matches, or the argument itself
+// where it has no wildcard or matches nothing.
+std::vector<fs::path> MatchesOf(const fs::path& arg) {
+    if (!HasWildcard(arg)) return {arg};
+    std::vector<fs::path> matches;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(arg.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The search returns bare names, so the pattern's directory is put back in front.
+            if (!IsDotEntry(name)) matches.push_back(arg.parent_path() / name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Keeps an unmatched pattern, so the argument does not vanish silently.
+    if (matches.empty()) matches.push_back(arg);
+    return matches;
+}
 
 bool StartsWithPrefix(const std::wstring& path) {
     return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
@@ -90,6 +115,12 @@
     full.resize(length);
     return full;
 }
+#else
+// The shell has already dealt with wildcards, so a * or ? left in an argument is a name's own
+// character, and the argument stands for itself.
+bool HasWildcard(const fs::path&) { return false; }
+
+std::vector<fs::path> MatchesOf(const fs::path& arg) { return {arg}; }
 #endif
 
 } // namespace
@@ -179,58 +210,32 @@
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") return name;
+        if (!IsDotEntry(name)) return name;
     }
 #endif
     return path.filename();
 }
 
 std::vector<fs::path> ExpandWildcards(const std::vector<fs::path>& args) {
-#if defined(_WIN32)
     std::vector<fs::path> expanded;
     for (const fs::path& arg : args) {
-        const std::wstring last = arg.filename().native();
-        if (last.find_first_of(L"*?") == std::wstring::npos) {
-            expanded.push_back(arg);
-            continue;
-        }
-        std::vector<fs::path> matches;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(arg.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                // The search returns bare names, so the pattern's directory is put back in front.
-                if (name != L"." && name != L"..") matches.push_back(arg.parent_path() / name);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        std::sort(matches.begin(), matches.end());
-        // Keeps an unmatched pattern, so the argument does not vanish silently.
-        if (matches.empty()) matches.push_back(arg);
+        const std::vector<fs::path> matches = MatchesOf(arg);
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
     return expanded;
-#else
-    return args;
-#endif
 }
 
 std::string TwoPathWildcardProblem(const std::vector<fs::path>& args) {
-#if defined(_WIN32)
     if (args.size() >= 2 && HasWildcard(args.back()))
         return "a wildcard cannot name the OUTPUT: " + Shown(args.back());
     for (const fs::path& arg : args) {
-        if (!HasWildcard(arg)) continue;
-        const std::size_t matches = ExpandWildcards({arg}).size();
-        // One match is fine, as it becomes the INPUT; an unmatched pattern counts as one too.
+        const std::size_t matches = MatchesOf(arg).size();
+        // One match is fine, as it becomes the INPUT; a plain argument and an unmatched pattern
+        // count as one too.
         if (matches > 1)
             return Shown(arg) + " matches " + std::to_string(matches) +
                    " files: the two-path form takes one INPUT (for many files, use -o DIR or --in-place)";
     }
-#else
-    (void)args;
-#endif
     return "";
 }
 
